Start-up promises that when the windowing layer refuses something, only that is skipped. `RestoreDisplaySettings` and `RestoreListSwitches` break this promise. If a menu caption, check picture, Chinese line or cover, note or subtitle line, or order tick is refused while a restored setting is being shown, the rest of the function is abandoned, and the settings after it are not put back. The user then starts with defaults for unrelated options. A refused change should cost only itself: the remaining display changes and saved fields in these two functions must still be applied, in today's order and silently.

`RestoreDisplaySettings` alternates two kinds of work. It calls `Restore` for a field, then shows the value through a menu caption, a check picture, or a Chinese line and its cover. Some of the display work already runs inside `ui::Guarded`, namely the two `SenReadSet` ticks and the loop over `Form15.Label1`. The other display calls are bare, so a `ui::Error` from any of them leaves the function at that point.

Start-up is documented as skipping a step that the windowing layer refuses, so the error is caught somewhere above and the next step runs. That protects the later steps but not the rest of the current one. Step 19 covers many unrelated fields, from 19 through the Chinese pairs to 31, so one refusal near its beginning costs nearly all of them. Nothing is reported either, so the user only sees options that have returned to their defaults.

A refusal is a realistic case here. `SenChineseCoverLabel()` is element 114 of the shared `Label1` array, and the pairs reach several other elements in the same way. `ui::Guarded` is described as being for exactly this kind of failure, such as a control that is not loaded or a size out of range. A missing picture file is a different matter: `ShowPictureFile` leaves the control's picture as it is in that case, so it does not cause this problem.

Suppose element 114 is not loaded and the saved `VideoChineseCheck` is 0. Today the `SenModeChinese` caption and the check picture are set, then evaluating `SenChineseCoverLabel()` throws. `SenNoteText` keeps its old visibility, `Restore(44)` never runs, and neither does `Restore(26)`, so the saved 0 is not applied. With the display calls guarded one by one, only the swap of the Chinese line and its cover is lost. The note is still shown or hidden, field 44 and the pairs follow, and `Restore(26)` leads to the caption "显示中文字幕" and a hidden `Label2`.

`RestoreListSwitches` has the same weakness on a smaller scale. If `WordOrderTab[1]` cannot be reached, the statement that ticks it throws and `Restore(77)` is skipped, although field 77 does not depend on that tick. Likewise, a refused `ShowIndex` caption loses both field 76 and field 77. With both statements guarded, a missing `WordOrderTab[1]` costs only its own tick, and `Restore(77)` still runs.

I want one guard for each display call, not one for each field. A single guard around everything that belongs to field 19 would save the later fields, but a refused caption would then also skip the cover and the note. In that case a user who hides the Chinese could find it uncovered because of a menu item. The existing `SenReadSet` lines already guard each tick separately, so the finer grain also matches the style of the function.

The guard has to be at the call site. Moving it into `ShowChineseOrCover` would not help, because `SenChineseCoverLabel()` and `pair.cover(m)` are evaluated as arguments before that function is entered. The lambda must therefore contain the element lookup as well as the call. For the pairs, this means that `pair.item(m)` is looked up inside one guard, and `pair.chinese(m)` and `pair.cover(m)` inside another.

Another option is to run all the `Restore` calls first and do the display work afterwards. I reject it because the fields are put back in a deliberate order, and a row of the field table may itself touch a control that the next display call relies on. Keeping each `Restore` where it is avoids that question. I also leave the `Restore` calls outside the guards, because swallowing a failure in reading a field is a separate decision from skipping a change on screen. Whether a row of the table can itself raise `ui::Error` still has to be checked.

When nothing is refused, the result is the same as today: the same calls run in the same order with the same values, including the reversed test on `MiniShowChinese` and the `== 1` test on `VideoEnglishCheck`. `ui::Guarded` catches only `ui::Error`, so any other exception still leaves the function as it does now. The lambdas run immediately, so capturing the local flags by reference is safe. A short comment at the top of `RestoreDisplaySettings` should state the rule, so that a display call added later is guarded too.

A test should make one control unavailable before the step and check what follows it. With the sentence study cover missing, `Restored(44)` and `Restored(31)` should be true after step 19, and the video captions should match their flags. With `WordOrderTab[1]` missing, `Restored(77)` should be true after step 21, provided that the row for field 76 does not need that element itself. A start with every control present should give the same captions, pictures and visibility as before.

@@ -69,24 +69,35 @@
 }  // namespace
 
 void StartUp::RestoreDisplaySettings() {
+    // Each display call is guarded alone: one the windowing layer refuses is skipped, and
+    // the fields after it are still put back.
+
     // Sentence study hides its note with its Chinese.
     Restore(19);
     const bool senChinese = m.presenter.SenChineseCheck != 0;
-    reading::SentenceStudyMenuOf(m.form2).SenModeChinese.SetCaption(ChineseCaption(senChinese));
-    ShowPictureFile(m, m.sentenceChineseCheck.SenChineseCheckImage, senChinese ? kCheckShown : kCheckHidden);
-    ShowChineseOrCover(m.sentenceChinese.SenChineseLabel, m.readingElements.SenChineseCoverLabel(), senChinese);
-    m.sentenceNote.SenNoteText.SetVisible(senChinese);
-    m.sentenceNoteRow.NoneNotePicture.SetVisible(senChinese && m.sentenceNote.SenNoteText.Text().empty());
+    ui::Guarded([&] { reading::SentenceStudyMenuOf(m.form2).SenModeChinese.SetCaption(ChineseCaption(senChinese)); });
+    ui::Guarded([&] {
+        ShowPictureFile(m, m.sentenceChineseCheck.SenChineseCheckImage, senChinese ? kCheckShown : kCheckHidden);
+    });
+    ui::Guarded([&] {
+        ShowChineseOrCover(m.sentenceChinese.SenChineseLabel, m.readingElements.SenChineseCoverLabel(), senChinese);
+    });
+    ui::Guarded([&] { m.sentenceNote.SenNoteText.SetVisible(senChinese); });
+    ui::Guarded([&] {
+        m.sentenceNoteRow.NoneNotePicture.SetVisible(senChinese && m.sentenceNote.SenNoteText.Text().empty());
+    });
 
     // The mini player's flag reads the other way round: 0 shows its Chinese.
     Restore(44);
-    reading::MiniPlayerMenuOf(m.form2).MiniChinese.SetCaption(ChineseCaption(m.reading.MiniShowChinese == 0));
+    ui::Guarded([&] {
+        reading::MiniPlayerMenuOf(m.form2).MiniChinese.SetCaption(ChineseCaption(m.reading.MiniShowChinese == 0));
+    });
 
     for (const ChinesePair& pair : kChinesePairs) {
         Restore(pair.field);
         const bool shown = pair.check(m) != 0;
-        pair.item(m).SetCaption(ChineseCaption(shown));
-        ShowChineseOrCover(pair.chinese(m), pair.cover(m), shown);
+        ui::Guarded([&] { pair.item(m).SetCaption(ChineseCaption(shown)); });
+        ui::Guarded([&] { ShowChineseOrCover(pair.chinese(m), pair.cover(m), shown); });
     }
 
     // Free spelling's pair is put on screen once its sentence is shown (step 29).
@@ -101,15 +112,23 @@
     // follows the flag.
     Restore(25);
     const bool english = m.video.VideoEnglishCheck == 1;
-    video::VideoMenusOf(m.form2).VideoSetEnglish.SetCaption(english ? "关闭英文字幕" : "显示英文字幕");
-    ShowPictureFile(m, m.subtitleChecks.Image12, english ? kEnglishSubtitlesShown : kEnglishSubtitlesHidden);
+    ui::Guarded([&] {
+        video::VideoMenusOf(m.form2).VideoSetEnglish.SetCaption(english ? "关闭英文字幕" : "显示英文字幕");
+    });
+    ui::Guarded([&] {
+        ShowPictureFile(m, m.subtitleChecks.Image12, english ? kEnglishSubtitlesShown : kEnglishSubtitlesHidden);
+    });
     for (int i = 1; i <= m.presenter.SenWordCount; ++i) ui::Guarded([&] { m.Form15.Label1[i].SetVisible(english); });
 
     Restore(26);
     const bool chinese = m.video.VideoChineseCheck != 0;
-    video::VideoMenusOf(m.form2).VideoSetChinese.SetCaption(chinese ? "关闭中文字幕" : "显示中文字幕");
-    ShowPictureFile(m, m.subtitleChecks.Image13, chinese ? kChineseSubtitlesShown : kChineseSubtitlesHidden);
-    m.Form15.Label2.SetVisible(chinese);
+    ui::Guarded([&] {
+        video::VideoMenusOf(m.form2).VideoSetChinese.SetCaption(chinese ? "关闭中文字幕" : "显示中文字幕");
+    });
+    ui::Guarded([&] {
+        ShowPictureFile(m, m.subtitleChecks.Image13, chinese ? kChineseSubtitlesShown : kChineseSubtitlesHidden);
+    });
+    ui::Guarded([&] { m.Form15.Label2.SetVisible(chinese); });
 
     Restore(27);
     for (int field : {28, 56, 29, 30, 31}) Restore(field);
@@ -125,11 +144,16 @@
 // Step 21.
 void StartUp::RestoreListSwitches() {
     Restore(34);
-    reading::FullTextMenuOf(m.form2).ShowIndex.SetCaption(m.reading.ShowSenNum == 0 ? "显示句子序号" : "隐藏句子序号");
+    ui::Guarded([&] {
+        reading::FullTextMenuOf(m.form2).ShowIndex.SetCaption(m.reading.ShowSenNum == 0 ? "显示句子序号"
+                                                                                        : "隐藏句子序号");
+    });
     // One of the two orders is always ticked.
     Restore(76);
-    practice::PracticeMenusOf(m.form2).WordOrderTab[1].SetChecked(
-        !practice::PracticeMenusOf(m.form2).WordOrderTab[0].Checked());
+    ui::Guarded([&] {
+        practice::PracticeMenusOf(m.form2).WordOrderTab[1].SetChecked(
+            !practice::PracticeMenusOf(m.form2).WordOrderTab[0].Checked());
+    });
     Restore(77);
 }
 
